The tests for the installed user guide cover too little of how it is found. The window's Help command is tried only with the program in a package's usr/bin, although an install's opt/quillon and the build folder are supported layouts too. The lookup is not checked when a folder named like the guide sits in one place and the real guide in another, nor is going back to the program's own folder. Please cover these, along with a few near misses and a second try after no program took the guide, so that a broken layout shows up in the tests.

The fixture's constructor makes a usr/bin folder under the test's folder and passes it to setUserGuideProgramFolder. Every HelpTest case therefore starts from the package layout, and the comment above the class says so. The lookup function itself is checked against a table of layouts, but the command behind bbHelpGuide is a separate step, because it has to take the folder in force, look from there and hand the right file to the URL opener.

As I know the program, UserGuide.h promises three places relative to the program's folder: ../share/doc/quillon, ../../share/doc/quillon and doc/. It also promises a clean absolute path as the result, and an empty string when none of the places holds the guide. Those promises are what I can safely test, and I want no expectation that goes beyond them. In particular, the header does not clearly say which guide wins when two places hold one, so I leave that question alone.

The first gap is in the table. It already has a folder named like the guide, a guide of another program and no guide at all, each giving an empty result. I add near misses that a careless lookup could accept: a guide.html directly in usr/bin, and build/doc/guide.html seen from build/bin. From build/bin the three places are build/share/doc/quillon, share/doc/quillon and build/bin/doc, so build/doc/guide.html is none of them and the result must be empty.

I also add a row whose program folder ends in a slash. For usr/bin/ joined with ../share/doc/quillon/guide.html, the raw path may contain a doubled slash and a parent step, while the promised result is the clean path ending in usr/share/doc/quillon/guide.html. The table's existing comparison against the cleaned path covers this, so a new row is enough and the loop needs no change.

The second gap is the combination of places. The existing folder case shows that a directory called guide.html is not taken for the guide, but it has no real guide elsewhere. A lookup that stops at the first existing name and only then asks whether it is a file would still pass that row. It would fail a user whose real guide lies in another supported place.

To pin that down I use prefix/opt/quillon as the program folder, where the three places are prefix/opt/share/doc/quillon, prefix/share/doc/quillon and prefix/opt/quillon/doc. Each place in turn gets the real file, and the other two get folders named guide.html. With the file in prefix/share/doc/quillon, for example, the expected answer is that path, whichever place is searched first. Rotating the file through the three places makes the test independent of the search order. I considered an extra column in the table for the blocking folder, but most rows would leave it empty, and a separate test states the intent better.

The third gap is the override itself. The header says that an empty folder goes back to the program's own, and the fixture's cleanup probably relies on that. I record userGuideProgramFolder() first, set a temporary folder and expect it back, then set an empty QString and expect the recorded value. Comparing with the recorded value avoids assuming how the program finds its own folder. The checks are EXPECT rather than ASSERT, so the empty folder is set even if the first comparison fails, and later tests are not left with a deleted folder.

For the window, I move the constructor's two steps of making the folder and setting it into a small fixture method, runFrom, which takes a path relative to the test's folder. The constructor calls it with usr/bin, so the starting state of each case is the same as now, and a test can call it again to use another layout. A parameterised fixture would also work, but two short tests are easier to read and their names tell which layout broke. The class comment has to mention that a test can choose another folder, since it now says usr/bin without qualification.

With that method, one test runs from prefix/opt/quillon with the guide in prefix/share/doc/quillon, and another runs from build with the guide in build/doc. Each triggers bbHelpGuide and expects exactly one URL, the local file URL of the guide, and no dialog. Under the present constructor the same files would be looked for from usr/bin, where neither is in a supported place, so these layouts cannot be exercised through the window unless a test sets another folder. I call runFrom after the window is built, which is safe because the constructor already sets the folder after the window member exists.

A third window test is the negative counterpart. The guide is written to usr/share/doc/quillon, where the default folder would find it, and then the program is moved to build. The command must open nothing and report "The user guide is not installed." This catches a window that keeps using the folder it was first given, or that ignores the override and happens to find a guide anyway.

The last gap is recovery. AMissingGuideOrViewerIsSaid ends once the opener has refused the guide and the error has been shown. A user who then installs a viewer will press the command again, so I set openerTakes back to true, clear the recorded URLs and boxes, and trigger it once more. The expected outcome is one URL for the same guide and no box. Clearing both records first means the check sees only the second attempt, and the earlier assertions stay as they are.

Nothing here needs a new include, because TestDir, QDir, QUrl and the guide functions are already in use. The new tests write only under their own TestDir folders, and they go through the replaced opener, so no program is started. The lookup from build also reaches two levels up, to a share folder beside the temporary folder, but the table's existing build case already has that property, and a quillon guide there is very unlikely.

@@ -59,6 +59,9 @@
         {"no guide anywhere", "usr/bin", nullptr, false},
         {"a guide of another program", "usr/bin", "usr/share/doc/other/guide.html", false},
         {"a folder named like the guide", "usr/bin", "usr/share/doc/quillon/guide.html/x", false},
+        {"a slash after the folder", "usr/bin/", "usr/share/doc/quillon/guide.html", true},
+        {"a guide beside the program", "usr/bin", "usr/bin/guide.html", false},
+        {"the build folder's guide from a subfolder", "build/bin", "build/doc/guide.html", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +77,42 @@
     }
 }
 
+// The guide lies in each of its places in turn, with folders of its name in the other two, so
+// the result does not depend on which place is looked at first.
+TEST(UserGuideTest, AFolderNamedLikeTheGuideHidesNoOtherPlace) {
+    const char* const places[] = {
+        "prefix/opt/share/doc/quillon/guide.html",
+        "prefix/share/doc/quillon/guide.html",
+        "prefix/opt/quillon/doc/guide.html",
+    };
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        TestDir dir;
+        const QString root = qs(dir.path()) + QLatin1Char('/');
+        const QString program = root + QLatin1String("prefix/opt/quillon");
+        QDir().mkpath(program);
+        for (const char* other : places) {
+            if (other != place)
+                EXPECT_TRUE(QDir().mkpath(root + QLatin1String(other)));
+        }
+        const QString guide = writeGuide(dir, QLatin1String(place));
+        EXPECT_EQ(userGuidePath(program), QDir::cleanPath(guide));
+    }
+}
+
+TEST(UserGuideTest, TheFolderSetHoldsUntilAnEmptyOneIsSet) {
+    const QString own = userGuideProgramFolder();
+    TestDir dir;
+    setUserGuideProgramFolder(qs(dir.path()));
+    EXPECT_EQ(userGuideProgramFolder(), qs(dir.path()));
+    setUserGuideProgramFolder(QString());
+    EXPECT_EQ(userGuideProgramFolder(), own);
+}
+
 // Replaces the desktop's URL opener with one that records each URL and returns openerTakes, where
 // false stands for no program opening it. The guide is looked up from a usr/bin under the test
-// folder, and the destructor restores both settings so later tests see the defaults.
+// folder unless the test chooses another with runFrom, and the destructor restores both settings
+// so later tests see the defaults.
 class HelpTest : public ::testing::Test {
 protected:
     FakeDialogs dialogs;
@@ -91,14 +127,20 @@
             opened.append(url);
             return openerTakes;
         });
-        QDir().mkpath(qs(dir.path()) + "/usr/bin");
-        setUserGuideProgramFolder(qs(dir.path()) + "/usr/bin");
+        runFrom("usr/bin");
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     ~HelpTest() override {
         setUserGuideProgramFolder(QString());
         shellServices().setUrlOpener({});
+    }
+
+    // Makes `program` under the test's folder and has the window look for the guide from there.
+    void runFrom(const QString& program) {
+        const QString folder = qs(dir.path()) + QLatin1Char('/') + program;
+        QDir().mkpath(folder);
+        setUserGuideProgramFolder(folder);
     }
 
     // The Keyboard Shortcuts window's rows, command to keys.
@@ -131,11 +173,37 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(HelpTest, AMissingGuideOrViewerIsSaid) {
+TEST_F(HelpTest, TheGuideOfAnInstallIsOpened) {
+    runFrom("prefix/opt/quillon");
+    const QString guide = writeGuide(dir, "prefix/share/doc/quillon/guide.html");
+    ui.action("bbHelpGuide")->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(HelpTest, TheGuideOfTheBuildFolderIsOpened) {
+    runFrom("build");
+    const QString guide = writeGuide(dir, "build/doc/guide.html");
+    ui.action("bbHelpGuide")->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(HelpTest, AGuideOfAnotherLayoutIsNotOpened) {
+    // Found from the fixture's usr/bin, but in none of the places seen from build.
+    writeGuide(dir, "usr/share/doc/quillon/guide.html");
+    runFrom("build");
     ui.action("bbHelpGuide")->trigger();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(dialogs.texts(DialogService::Kind::Error),
               QStringList{"The user guide is not installed."});
+}
+
+TEST_F(HelpTest, AMissingGuideOrViewerIsSaid) {
+    ui.action("bbHelpGuide")->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogs.texts(DialogService::Kind::Error),
+              QStringList{"The user guide is not installed."});
 
     dialogs.boxes.clear();
     const QString guide = writeGuide(dir, "usr/share/doc/quillon/guide.html");
@@ -144,6 +212,14 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
     EXPECT_EQ(dialogs.texts(DialogService::Kind::Error),
               QStringList{"No program could show the user guide \"" + guide + "\""});
+
+    // Asked again once a program takes it, the guide opens and nothing more is said.
+    dialogs.boxes.clear();
+    opened.clear();
+    openerTakes = true;
+    ui.action("bbHelpGuide")->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(HelpTest, KeyboardShortcutsListsEveryKeyOfTheWindow) {
